The restyling benchmark should not print figures that look sound when it has not measured what was asked. Today an argument that is not a size is measured as something else without a word: "abc", "0" and "-8" each run as 1 MiB, and "2.5" runs as 2. When the restyling yields nothing, its row is still printed and the program ends with status 1 and no explanation.

Accept only whole sizes from 1 to 512 MiB. For anything else, name the bad arguments, measure nothing and exit with status 2. Explain an empty result instead of printing its row.

The arguments go through `std::max(1, std::atoi(argv[i]))`. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that it cannot use. `std::max` then turns 0 and every negative number into 1. Whatever the user types, some size reaches `sizes`, and the loop measures it.

Take the command line `abc 2.5` as an example. Under the present lines `abc` becomes 0 and then 1, and `2.5` becomes 2, so the program measures 1 MiB and 2 MiB and prints a row for each. Nothing in the output says that neither size was requested. With the new lines each of the two arguments gets its own message on standard error, a short usage text follows, no row is printed, and the exit status is 2.

This matters more in a benchmark than in most small tools, because the numbers are its only product. The header comment asks the reader to compare the time per MiB from one size to the next, and a mistyped argument defeats that comparison. The first column does show the size actually measured, but a reader has to notice that it differs from the one typed.

I read the argument with `QString::toInt` and its success flag. It rejects text that is only partly a number, so `4x` and `2.5` fail as a whole, and it also reports failure for a value that does not fit in an `int`. `strtol` would do the job too, but it needs an end pointer, an `errno` check and a separate narrowing check. The file already uses `QString`, so `toInt` is the shorter route, and `<cstdlib>` can go, since `atoi` is what it serves here.

A minimum alone is not enough. An argument such as `99999` is a valid `int`, but no table of that size can sensibly be built. `kept` is probably the length of the restyled text stored in an `int`, and a length beyond 2147483647 would not survive that. I set the limit at 512 MiB, which is 536870912 bytes, about a quarter of the `int` range. The character count of a table is no larger than its UTF-8 byte count, so this leaves the restyling room to lengthen the text.

The limit does change one thing for the user: a size above 512, which the present code would at least attempt, is now refused. I accept that, because the default request cap of the HTTP client is 8 MiB for a body, so 512 is already 64 times what a page can deliver. The limit is a named constant and the message prints it from there, so raising it later means changing that constant and the number in the header comment.

Clamping to the nearest valid size with a warning is the other option that the present `std::max` suggests. I reject it because it still yields a table of figures for a size nobody asked for, and the warning is easily lost when standard output goes to a file. Refusing is also cheap: all arguments are read before the first measurement, so a typo in the last one costs no waiting.

`sizes_to_measure` goes through all the arguments even after it has found a bad one, so that one attempt reveals every mistake. If any argument is refused, it returns an empty list, and `main` takes that as the signal to print the usage text and stop. An empty list cannot mean anything else, because a command line without arguments returns the default sizes 1, 2, 4 and 8, and an accepted argument always adds an element.

The second gap is at the end of the loop over the sizes. The check `kept == 0` comes after the `printf` of the row, so an empty result is first presented as a measurement, and the program then returns 1 without a message. Timing a restyling that threw everything away says nothing about its real cost. I move the check ahead of the row and print which size was affected. The status stays 1, so a script that tests for it still gets the same value, and rows of earlier sizes remain valid and stay printed.

Bad arguments therefore need a status of their own. I use 2, the customary value for a usage error, so that a script can tell a mistyped command from a restyling that produced nothing. Both values get names, and the header comment lists them along with the accepted range. All the new messages go to standard error, which keeps standard output purely the table, even when it is redirected.

For valid input the program should behave as before. `4` still gives 4, `1 2 4 8` gives the same list as no arguments at all, and repeated or unordered sizes are still measured in the order given. The boundaries deserve care: 1 and 512 are accepted, while 0 and 513 are refused. An empty argument, which `atoi` turns into 0 and `std::max` into 1, is refused as well. So is `--help`, which today quietly runs the 1 MiB measurement and will now lead to the usage text, although with status 2.

A test of the program should pin down the status and both output streams. For `abc 4 0` I expect status 2, two messages naming `abc` and `0`, and nothing on standard output, not even the column headings, because the arguments are read before those are printed. For `1` I expect status 0 and a single row. The empty result is harder to provoke, since it depends on `change_css` returning nothing for a generated table, so that branch is probably best checked by reading it or with a substitute for that function.

@@ -1,18 +1,28 @@
 // Time of the hot-search restyling on ranking tables of 1, 2, 4 and 8 MiB (the last near the cap on a page
-// body), or of the sizes in MiB given as arguments. The time per MiB should stay about the same from one
-// size to the next.
+// body), or of the sizes given as arguments, each a whole number of MiB from 1 to 512. The time per MiB
+// should stay about the same from one size to the next.
+//
+// Exit status: 0 when every size has been measured, 1 when the restyling left nothing of a table, 2 when an
+// argument is not such a size (nothing is measured then).
 #include <QElapsedTimer>
 #include <QList>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "get_info/get_micro_blog_info.h"
 
 namespace {
+
+// The largest size accepted as an argument. The length of a restyled table is held in an int; a table of
+// this size takes up about a quarter of that range, which leaves the restyling room to lengthen it.
+constexpr int max_size_mib = 512;
+
+// Exit statuses other than 0.
+constexpr int exit_empty_result = 1;
+constexpr int exit_bad_arguments = 2;
 
 struct Page {
     QString table;
@@ -93,16 +103,52 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Whether `argument` is a size to measure, a whole number of MiB from 1 to max_size_mib. If so, *size is
+// that number.
+bool read_size(const char* argument, int* size)
+{
+    bool is_number = false;
+    *size = QString::fromLocal8Bit(argument).toInt(&is_number);
+    return is_number && *size >= 1 && *size <= max_size_mib;
+}
+
+// The sizes to measure, in MiB: the arguments in their order, or the default sizes when there are none.
+// Names every argument that is not a size on standard error; the list is empty when there is one.
+QList<int> sizes_to_measure(int argc, char** argv)
+{
+    if (argc <= 1)
+        return {1, 2, 4, 8};
+    QList<int> sizes;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (read_size(argv[i], &size)) {
+            sizes << size;
+        } else {
+            std::fprintf(stderr, "restyle_bench: \"%s\" is not a whole number of MiB from 1 to %d\n", argv[i],
+                         max_size_mib);
+            refused = true;
+        }
+    }
+    return refused ? QList<int>() : sizes;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: restyle_bench [size in MiB]...\n"
+                 "Without a size it measures 1, 2, 4 and 8 MiB.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     constexpr qint64 mib = 1024 * 1024;
-    QList<int> sizes{1, 2, 4, 8};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << std::max(1, std::atoi(argv[i]));
+    const QList<int> sizes = sizes_to_measure(argc, argv);
+    if (sizes.isEmpty()) {
+        print_usage();
+        return exit_bad_arguments;
     }
     std::printf("%8s %8s %9s %10s %10s %14s\n", "MiB", "rows", "removals", "wall ms", "CPU ms", "CPU ms per MiB");
     for (int size : sizes) {
@@ -124,10 +170,13 @@
             best_wall = best_wall < 0 ? wall : std::min(best_wall, wall);
             best_cpu = best_cpu < 0 ? cpu : std::min(best_cpu, cpu);
         }
+        // The time of a restyling that lost the whole table is no measurement, so it gets no row.
+        if (kept == 0) {
+            std::fprintf(stderr, "restyle_bench: the restyling left nothing of the table of %d MiB\n", size);
+            return exit_empty_result;
+        }
         std::printf("%8.2f %8d %9d %10.1f %10.1f %14.1f\n", mebibytes, page.rows, page.removals, best_wall, best_cpu,
                     best_cpu / mebibytes);
-        if (kept == 0)
-            return 1;
     }
     return 0;
 }
